In the Windows error code, `system_message` tracks the buffer that the system allocates by hand. One raw pointer and its length are shared across the language attempts, and the buffer is released by a separate call after the text has been copied. If that copy throws, the buffer leaks. The trailing-blank loop also spells out four character comparisons for one simple trim.

Please make the buffer's ownership explicit, so that it is released on every path, and make the language fallback and the trimming easy to read. The returned messages must stay exactly as they are, including the "Unknown error" text.

`system_message` currently does three jobs in one body. It asks `FormatMessageW` for a text in up to two languages, it manages the memory that the system allocates for that text, and it cleans up the end of the result. The memory handling is the awkward part. `buffer` and `length` are declared before the loop, filled inside it, tested after it, copied into `message`, and then `buffer` goes to `LocalFree`. A reader has to follow both variables through all of that to see that the release is right.

The release is also not right on every path. `OsString message(buffer, length)` runs before `::LocalFree(buffer)`, and constructing a string can throw `std::bad_alloc`. In that case `LocalFree` is never reached and the system's allocation is lost. The leak is small and rare, but this function exists to describe failures, and running out of memory is one of them. The cause is the idiom itself: a raw pointer with a release call some lines further down.

I want to give the allocation an owner as soon as it is known to be valid. `std::unique_ptr` with a small deleter that calls `::LocalFree` does this, and it only needs the standard `<memory>` header. The default deleter would be wrong, because it would call `delete` on memory that did not come from `new`. With the owner in place, the buffer is released after the copy has succeeded and also while an exception leaves the function.

I also move the single `FormatMessageW` call into a file-local function, `message_in`, which takes the code and one language and returns an `OsString`. An empty string means that there is no text. The raw pointer then lives for a few lines only, and no length leaves the function. `system_message` can state the policy directly: try English, then try language 0 if the result is empty, then fall back to "Unknown error". The loop over a braced list with a `break` is no longer needed for two attempts.

One alternative is to keep the loop and wrap `buffer` in a `unique_ptr` after it. That closes the leak, but the pointer and length would still be shared between attempts, which is half of what makes the code hard to read. Another is to drop `FORMAT_MESSAGE_ALLOCATE_BUFFER` and pass an array of our own. That removes `LocalFree` and the `reinterpret_cast`, but it forces a choice of size and a decision about texts that do not fit. Letting the system allocate avoids both questions, so I keep that flag and the cast it requires.

The ownership must start after the check on `length` and `buffer`, not before it. When the call fails, I do not want to rely on what the pointer holds, and the present code does not free anything in that case either. So `message_in` returns an empty string first if `length` is 0 or `buffer` is null, and only then constructs the owner. The copy still uses the reported length, not a search for a terminator, so the characters taken are the same as today.

For the trimming, `find_last_not_of` with the set `L"\r\n \t"` expresses the same rule as the four comparisons in the `while` loop. Take the text "Access is denied.\r\n", which has 19 characters. The present loop pops two characters and leaves 17. In the new form the last character outside the set is the full stop at index 16, so `erase(17)` removes the same two and the result is again "Access is denied.".

A text made only of blanks deserves a check, because two steps depend on it. For a text of "\r\n", the present code has a `length` of 2, leaves the loop over languages and trims the message to an empty string. In the new code `message_in` returns those two characters, so the string is not empty and no second language is tried. Then `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears everything. This is why `message_in` must return the text untrimmed.

When neither language has a text, the result also stays the same. If both attempts fail for 123456, the answer is "Unknown error 123456" before and after. A negative `int` such as -2147024891 must still reach the system as 2147942405, so the casts to `DWORD` stay in `system_message`, both for the lookups and for the fallback text. The comment about freeing has to move along with the call and describe the owner instead of a `LocalFree` that must follow.

No declaration changes, so callers such as the `IoError` constructor, which builds its diagnostic from `system_message(code)`, need nothing. The existing tests call `system_message` for Windows codes, and they should keep passing unchanged. A useful test pins down that a known code gives a non-empty message without a trailing line break or blank, and that a code without a text gives the unsigned number after "Unknown error". The release during an exception is hard to provoke in a test, so there I rely on the destructor of `std::unique_ptr`.

@@ -6,6 +6,7 @@
  */
 #include <windows.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -14,6 +15,31 @@
 
 namespace platform {
 
+namespace {
+
+// Releases text that the system allocated for the caller.
+struct LocalFreeDeleter {
+  void operator()(wchar_t* text) const { ::LocalFree(text); }
+};
+
+// The system's text for a code in one language, untrimmed, or an empty string when it has none.
+OsString message_in(DWORD code, DWORD language) {
+  // The system allocates the text itself, which is why the call gets the address of the pointer
+  // and a size of 0, and why the text then gets an owner that calls LocalFree. Inserts are ignored
+  // because no arguments are supplied for placeholders such as %1.
+  const DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* buffer = nullptr;
+  const DWORD length = ::FormatMessageW(flags, nullptr, code, language,
+                                        reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
+  if (length == 0 || buffer == nullptr) return OsString();
+
+  const std::unique_ptr<wchar_t, LocalFreeDeleter> text(buffer);
+  return OsString(text.get(), length);
+}
+
+}  // namespace
+
 IoError last_error(std::string context) {
   // A code above 0x7FFFFFFF turns negative here, and the casts back to DWORD below restore it:
   // 0x80070005 is carried as -2147024891.
@@ -21,31 +47,18 @@
 }
 
 std::string system_message(int code) {
-  // The system allocates the text itself, which is why the call gets the address of the pointer
-  // and a size of 0, and why LocalFree must follow. Inserts are ignored because no arguments are
-  // supplied for placeholders such as %1.
-  const DWORD flags =
-      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t* buffer = nullptr;
   // English where the system has it, so that messages read the same on every machine; otherwise
   // whatever language the system finds.
-  DWORD length = 0;
-  for (DWORD language :
-       {static_cast<DWORD>(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)), DWORD{0}}) {
-    length = ::FormatMessageW(flags, nullptr, static_cast<DWORD>(code), language,
-                              reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-    if (length != 0) break;
-  }
-  if (length == 0 || buffer == nullptr)
+  OsString message =
+      message_in(static_cast<DWORD>(code), MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (message.empty()) message = message_in(static_cast<DWORD>(code), 0);
+  if (message.empty())
     return "Unknown error " + std::to_string(static_cast<DWORD>(code));
 
-  OsString message(buffer, length);
-  ::LocalFree(buffer);
   // System messages usually end in a line break, which would split the diagnostic that continues
   // with the code: "Access is denied.\r\n" becomes "Access is denied.".
-  while (!message.empty() && (message.back() == L'\r' || message.back() == L'\n' ||
-                              message.back() == L' ' || message.back() == L'\t'))
-    message.pop_back();
+  // When nothing but blanks is found, npos + 1 is 0 and the whole text goes.
+  message.erase(message.find_last_not_of(L"\r\n \t") + 1);
   // The lossy conversion keeps a malformed message from turning the report of one error into
   // another.
   return from_os_lossy(message);
